The tag reader's layout checks only read contents from a file on disk, although the reader also accepts contents already in memory. A mistake in that second way in would go unnoticed. I want every layout in the table checked from memory as well, with the same expected text. I also want contents that stop early covered: inside the chunk identifier, right after the chunk size, inside an item's header or text, before a second item, inside the fixed fields, and with no bytes at all. A read past the end of in-memory contents should show up as a wrong text.

The table test writes the bytes of each row with dir.write, opens the resulting path with SpcFile(path), and compares what GetTag returns with c.expected. Each expectation in the table is therefore checked through one constructor only, the one that takes a path.

SpcFile has a second constructor, which takes a std::span of bytes that must outlive the object and is meant for tools and fuzzing. Its contract promises the same reads as for a file, with bytes past the end read as 0. Nothing in the table test holds it to that promise. If the in-memory branch returned too much, or shifted an offset, these layouts would still pass.

The row builders already return plain Bytes, so a second pass over kCases needs no new layouts. A small helper, tagInMemory, takes a span and a tagID and returns GetTag(SpcFile(contents), tagID). A parameter typed as a span also makes it clear which constructor is selected. The string is returned by value, so passing c.file() as a temporary is safe: the vector lives until the full expression ends, and by then the reader is finished with it.

I prefer a separate test, LayoutsInMemory, to a second EXPECT_EQ inside Layouts. If the file pass fails and the memory pass does not, or the reverse, the name of the failing test already says which constructor is at fault. The cost is that each row's file function now runs twice in total, once per table test. The comment on that member says it is called when the test writes that row's file, which would no longer be the whole truth, so it has to change too.

The other half of the work is contents that end early. This matters most for memory, because a stream simply stops at the end of a file, while a span is a pointer and a length, and the branch that reads it has to do the clipping itself. The table is the right home for most of these cases, since each row then runs against both a file and memory.

For the extended chunk I want five rows. With only x, i and d present, the identifier is incomplete and the song comes from the fixed field. With a size of 16 and nothing after it, there is no item to find. With two bytes of an item, the id and the type are there but the length is not. With a size of 16 and a single 8-byte song item, the game item that would fill the rest is absent. In these four rows the expected text is a fixed one, either "Fixed song" or "Fixed game".

The fifth row cuts an item's text. An artist item claims ten bytes but carries "Abcd", and four header bytes plus four characters make eight, so xid6Item adds no filler. The file therefore ends directly after the d, with no zero byte to close the text. The expected result is "Abcd". That holds whether the reader clips the length to the file or relies on the zeros that stand in for missing bytes, so the row does not tie the test to one implementation.

The row with two header bytes deserves the same care. A reader could reject the incomplete header, or it could see id 1, type 1 and a length of 0 and treat the item as empty. An empty extended text most likely leads to the fixed field just as an absent one does, so "Fixed song" is right in both readings. I would rather expect the visible outcome than the path taken to it.

The fixed fields need files shorter than the full size, which a small cutTo helper provides by resizing the bytes. With fixedBase() cut to 0x33 bytes, the song starts at 0x2E, so five characters remain and the expected text is "Fixed". Cut to 0xB1 bytes, the file ends right before the artist: tag 3 gives an empty text, while tag 2 still gives "Fixed game". An empty Bytes gives an empty song. These are contents, not access errors, and GetTag's contract says it never fails on contents.

One weakness remains if the in-memory checks only use rows from the table. Such a vector ends where its contents end, so a read beyond it lands in whatever the allocator has there. That may happen to be zero, and then the text comes out right anyway. To make an overrun visible without special tooling, the span should cover only the front part of a longer buffer whose next bytes are the rest of the text.

The first such test builds one song item holding "Abcdefgh" and a zero byte, and passes every length from kSpcSize up to the whole buffer. The text starts twelve bytes after kSpcSize, eight for the chunk header and four for the item header, so at 0x1020C. For a length of 0x1020F, three characters are inside and the expected song is "Abc". A reader that ignored the span's length would return "Abcdefgh" and fail. For lengths up to and including 0x1020C no character is inside yet, and the expected song is "Fixed song".

The second test does the same for the fixed fields, with lengths from 0 to 0xC0. That range goes past the last character of "Fixed artist", which starts at 0xB1 and has twelve characters. At a length of 0x50 the song is whole, the game is "Fi" because the field starts at 0x4E, and the artist is empty. Tag 7 has no fixed field, so it stays empty at every length. Today none of these lengths is tried, so a reader that got one of them wrong would go unnoticed here.

Both tests need the part of a text that lies before a given length, so textBefore computes it once: an empty string if the length does not reach past the offset, otherwise substr with the remaining count. Since substr limits the count to the string's size, longer lengths give the whole text without a separate case. The length goes into SCOPED_TRACE, because a failure inside a loop is of little use without it.

The include block should name what the new code uses directly: cstddef, cstdint, span and string. The opening comment should also mention contents that end early and the two sources, since it describes what is covered. Existing rows and their expected texts stay as they are, and the file-based assertion in Layouts keeps its exact form. Only the tests change, so a caller of GetTag or SpcFile sees no difference.

@@ -1,9 +1,14 @@
-// The tag reader on hand-built layouts: the extended chunk walk, its fallbacks and the text decoding.
+// The tag reader on hand-built layouts: the extended chunk walk, its fallbacks, the text decoding and
+// contents that end early. The layouts are read both from a file and from memory.
 #include "spc/tag_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "spc_bytes.h"
 
@@ -20,6 +25,12 @@
 Bytes fixedBase() {
   // The three texts differ, so an answer shows which field it came from.
   return spcWithFixedTags("Fixed song", "Fixed game", "Fixed artist");
+}
+
+// What a file holds when it ends after the first size bytes.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // A file whose chunk holds exactly these items.
@@ -31,9 +42,20 @@
   return bytes;
 }
 
+// The tag the reader finds in contents that are already in memory.
+std::string tagInMemory(std::span<const std::uint8_t> contents, std::int16_t tagID) {
+  return GetTag(SpcFile(contents), tagID);
+}
+
+// The part of text that lies within the first size bytes when text starts at offset.
+std::string textBefore(std::size_t size, std::size_t offset, const std::string& text) {
+  return size > offset ? text.substr(0, size - offset) : std::string();
+}
+
 struct TagCase {
   const char* name;
-  // Called once for each row, when the test writes that row's file.
+  // Called once for each row by each table test: one writes the bytes to a file, the other reads
+  // them from memory.
   std::function<Bytes()> file;
   // Tags 1, 2 and 3 have a fixed field to fall back to; for others, such as 7, the result without
   // a chunk is empty.
@@ -165,6 +187,46 @@
        return b;
      },
      1, "Fixed song"},
+    {"file ends inside the chunk identifier",
+     [] {
+       Bytes b = fixedBase();
+       // Three of the four letters are no identifier.
+       b.insert(b.end(), {'x', 'i', 'd'});
+       return b;
+     },
+     1, "Fixed song"},
+    {"file ends right after the chunk size",
+     [] {
+       Bytes b = fixedBase();
+       // The size promises 16 bytes of items, and none of them is there.
+       appendChunk(b, 16, {});
+       return b;
+     },
+     1, "Fixed song"},
+    {"file ends inside an item header",
+     [] {
+       Bytes b = fixedBase();
+       // The id and the type of a song item are there, its length is not.
+       appendChunk(b, 8, {Bytes{1, 1}});
+       return b;
+     },
+     1, "Fixed song"},
+    {"file ends before the second item",
+     [] {
+       Bytes b = fixedBase();
+       // The size covers two items of 8 bytes, the file holds the first one only.
+       appendChunk(b, 16, {xid6Item(1, 1, 4, "Abc")});
+       return b;
+     },
+     2, "Fixed game"},
+    {"file ends inside the item text",
+     [] {
+       Bytes b = fixedBase();
+       // 4 + 4 bytes need no filler, so the file ends right after the "d", without a zero byte.
+       appendChunk(b, 16, {xid6Item(3, 1, 10, "Abcd")});
+       return b;
+     },
+     3, "Abcd"},
     {"fixed field without a zero byte gives 32 characters",
      [] { return spcWithFixedTags(std::string(32, 'S'), "G", ""); }, 1, std::string(32, 'S')},
     {"fixed field starting with a zero byte is empty",
@@ -177,6 +239,15 @@
      1, ""},
     {"spaces after a fixed title stay", [] { return spcWithFixedTags("", "Star Ocean  ", ""); }, 2,
      "Star Ocean  "},
+    {"file ends inside the fixed song",
+     [] {
+       // The song starts at 0x2E, which leaves five of its characters.
+       return cutTo(fixedBase(), 0x33);
+     },
+     1, "Fixed"},
+    {"file ends right before the fixed artist", [] { return cutTo(fixedBase(), 0xB1); }, 3, ""},
+    {"fixed game before the end of a short file", [] { return cutTo(fixedBase(), 0xB1); }, 2, "Fixed game"},
+    {"empty file has an empty song", [] { return Bytes{}; }, 1, ""},
     {"the byte at 0xB0 is never part of the artist",
      [] {
        Bytes b = spcWithFixedTags("", "", "Artist");
@@ -210,5 +281,41 @@
   }
 }
 
+TEST(TagReader, LayoutsInMemory) {
+  for (const TagCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tagInMemory(c.file(), c.tagID), c.expected);
+  }
+}
+
+// The two tests below hand over only the front part of a longer buffer. The rest of the text stands
+// right behind that part, so a read past its end shows as a text that is too long.
+
+TEST(TagReader, MemoryEndsInsideExtendedText) {
+  const std::string text = "Abcdefgh";
+  const Bytes bytes = withItems({xid6Item(1, 1, 9, text + '\0')});
+  // Behind the 8-byte chunk header and the 4-byte item header.
+  const std::size_t textStart = testing::kSpcSize + 8 + 4;
+  for (std::size_t size = testing::kSpcSize; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string present = textBefore(size, textStart, text);
+    // Until the first character is there, the fixed field answers.
+    EXPECT_EQ(tagInMemory(std::span(bytes).first(size), 1), present.empty() ? "Fixed song" : present);
+  }
+}
+
+TEST(TagReader, MemoryEndsInsideFixedFields) {
+  const Bytes bytes = fixedBase();
+  // The artist is the last of the three texts and ends before 0xC0.
+  for (std::size_t size = 0; size <= 0xC0; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto contents = std::span(bytes).first(size);
+    EXPECT_EQ(tagInMemory(contents, 1), textBefore(size, 0x2E, "Fixed song"));
+    EXPECT_EQ(tagInMemory(contents, 2), textBefore(size, 0x4E, "Fixed game"));
+    EXPECT_EQ(tagInMemory(contents, 3), textBefore(size, 0xB1, "Fixed artist"));
+    EXPECT_EQ(tagInMemory(contents, 7), "");
+  }
+}
+
 }  // namespace
 }  // namespace kantelo
